When `MindComponentData::fromJson` rejects a topic's style, its error text describes just the first bad field, and for a wrong type it does not say what was found there. Someone repairing a damaged diagram therefore has to fix one field, read again and discover the next.

The error should cover every field that cannot be read, in reading order, and say that it concerns a topic's style. A required colour that is absent should read differently from one of the wrong type, and wrong types should name the JSON type found. Which records are accepted or rejected must not change.

`fromJson` joins thirteen reader calls with `&&` and stores the result in `read`. The chain stops at the first reader that returns false, so `error` holds the message of that one field. The later fields are never examined, although the record is dropped anyway. The comment above the chain describes this as intended, because it keeps a later reader from replacing the first message. That concern is real, since all the readers write to the same `QString`, but the price is that the remaining problems stay hidden.

The messages themselves are thin too. `readOptionalColor` says that a key is not a colour text, and `readBoolOr` says that a key is not true or false. Neither says what stands there instead, and an object, an array and a number need different repairs. The value is already at hand through `it`, and nlohmann's `type_name()` gives a fixed word for its type, so the missing information costs nothing to obtain.

Take a style whose three required colours are valid texts, whose `childColor` is the number 5 and whose `textBold` is the number 1. Today the error is `"childColor" is not a colour text`, and `textBold` is not mentioned because its reader never runs. With the new behaviour the error is `a topic's style cannot be read: "childColor" is not a colour text (found number); "textBold" is not true or false (found number)`. The result is a null pointer in both cases.

The central decision is to run every reader and collect what fails. Each reader keeps its signature and still returns a bool, but `fromJson` hands it a local `problem` string instead of the caller's pointer. A small lambda, `check`, receives the returned bool and appends `problem` to a `QStringList` when it is false. The reader call is the lambda's argument, so it has finished writing `problem` before the lambda body reads it. A message left over from an earlier failure cannot leak into the list, because each failing reader overwrites it.

I considered replacing `&&` with `&` on the bools, which would also run all the readers. It would leave them writing to one string, though, so the last failure would win instead of the first, and C++ does not fix the evaluation order of the operands of `&`. Letting the readers append to the caller's text directly is no better, because that text may already hold something and the pointer may be null. Collecting locally and calling `fail` once at the end avoids both problems, and `fail` already accepts a null pointer.

The wording for wrong types belongs in one helper beside `fail`, which takes the key, the expected kind of value and the value found. I keep the existing phrases as the start of each field's message and put the found type in brackets after them. `"textBold" is not true or false` thus stays recognisable within the longer text. I deliberately report the type and not the value, because a wrong value can be a large nested object that would swamp the message.

`readColor` needs a little more than the helper. It currently passes both an absent key and a wrong type to `diagram_json::readString`, so the wording of either message is decided there. I look the key up directly instead: an absent key gives `"color" is missing`, and a value that is not a string gives the helper's message. A null is present but is not a string, so it reads as `(found null)`. According to its header, `readString` also fails for a missing key or a wrong type, so acceptance is unaffected, and `stringToColor` still converts the text.

The real and text readers rely on `diagram_json` as well. In `readRealOr` I test `is_number()` before calling `readReal`, which is enough to name the found type while `readReal` keeps converting integers and fractions. For the text fields I add a thin wrapper that calls `readStringOr` first and builds its own message when that returns false. The header documents that `readStringOr` takes the fallback for a missing or null key, so after a failure the key must be present, and `map.at(key)` is safe. This order also spares a successful read a second lookup, which matters because an ordered JSON object probably searches its keys linearly.

As a second example, take a style with no `color`, valid `textColor` and `borderColor`, and `textSize` stored as the string "12". At present the chain ends at `color` and `textSize` goes unexamined. Afterwards the text is `a topic's style cannot be read: "color" is missing; "textSize" is not a number (found string)`. An empty object yields three missing colours and nothing else, because the other fields are optional.

A value that is not an object has no fields to list, so it keeps its early return. It gains the found type as well: an array gives `a topic's style is not an object (found array)`. On success `error` remains untouched, as it is now, since `fail` is only handed the caller's pointer when the value is not an object or the list of problems is not empty.

Acceptance stays the same because a conjunction of thirteen results is true exactly when none of them is false, and that is what the empty list expresses. Fields filled before or after a failure disappear with `data`, so the extra reads have no lasting effect. The gain reaches callers that pass an `error` pointer to `fromJson`. A `PayloadDecoder` has no parameter for an error text, so diagrams loaded through `decoder()` still signal a bad topic with a null payload alone, and changing that would reach beyond this record.

A test should pin down the two mixed examples, checking that both keys appear in reading order and that the result is null. It should also cover an absent colour against a null one, a non-object value, and a bad record read with no `error` pointer. A valid record with an integer `textSize` should still load and leave a previously set error string alone. It still has to be checked that no existing test compares one of these messages in full, since the new prefix and the bracketed type would break such a comparison.

@@ -2,9 +2,9 @@
  * Converts a topic's style between its stored JSON map and the fields of MindComponentData, and
  * translates a text alignment between enum, stored name and Qt flags. Reading goes through small
  * typed readers that fill one field each and return false on a bad value, which makes fromJson
- * drop the whole record. Unset child and line colours are resolved to the border colour both on
- * writing and on reading, so a round trip leaves them set. Cloning goes through copy, which turns
- * the highlight off.
+ * drop the whole record and list every bad field in its error text. Unset child and line colours
+ * are resolved to the border colour both on writing and on reading, so a round trip leaves them
+ * set. Cloning goes through copy, which turns the highlight off.
  */
 #include "mind_editor/mind_component_data.h"
 
@@ -31,12 +31,25 @@
     return false;
 }
 
+// Reports a value of the wrong JSON type. Only the type found is named, not the value, which can be
+// a large nested one.
+bool failType(QString *error, const char *key, const QString &expected, const OrderedJson &found)
+{
+    return fail(error, QStringLiteral("\"%1\" is not %2 (found %3)")
+                           .arg(QLatin1String(key))
+                           .arg(expected)
+                           .arg(QLatin1String(found.type_name())));
+}
+
+// A colour text that must be there; a null counts as a wrong type, not as missing.
 bool readColor(const OrderedJson &map, const char *key, QColor &out, QString *error)
 {
-    QString text;
-    if (!diagram_json::readString(map, key, text, error))
-        return false;
-    out = stringToColor(text);
+    const auto it = map.find(key);
+    if (it == map.end())
+        return fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    if (!it->is_string())
+        return failType(error, key, QStringLiteral("a colour text"), *it);
+    out = stringToColor(fromStd(it->get<std::string>()));
     return true;
 }
 
@@ -49,7 +62,7 @@
         return true;
     }
     if (!it->is_string())
-        return fail(error, QStringLiteral("\"%1\" is not a colour text").arg(QLatin1String(key)));
+        return failType(error, key, QStringLiteral("a colour text"), *it);
     out = stringToColor(fromStd(it->get<std::string>()));
     return true;
 }
@@ -64,7 +77,7 @@
         return true;
     }
     if (!it->is_boolean())
-        return fail(error, QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        return failType(error, key, QStringLiteral("true or false"), *it);
     out = it->get<bool>();
     return true;
 }
@@ -77,7 +90,17 @@
         return true;
     }
     // The fallback is settled by now, so what is present must be a number or the read fails.
+    if (!it->is_number())
+        return failType(error, key, QStringLiteral("a number"), *it);
     return diagram_json::readReal(map, key, out, error);
+}
+
+bool readTextOr(const OrderedJson &map, const char *key, const QString &fallback, QString &out, QString *error)
+{
+    if (diagram_json::readStringOr(map, key, fallback, out, error))
+        return true;
+    // A missing or null text takes the fallback, so after a failure the key is there.
+    return failType(error, key, QStringLiteral("a text"), map.at(key));
 }
 
 } // namespace
@@ -134,28 +157,36 @@
 std::unique_ptr<MindComponentData> MindComponentData::fromJson(const OrderedJson &map, QString *error)
 {
     if (!diagram_json::isObject(map)) {
-        fail(error, QStringLiteral("a topic's style is not an object"));
+        fail(error, QStringLiteral("a topic's style is not an object (found %1)").arg(QLatin1String(map.type_name())));
         return nullptr;
     }
     auto data = std::make_unique<MindComponentData>();
     QString alignment;
-    // The && chain stops at the first reader that fails, so the error text describes that field
-    // and no later reader replaces it. The fields filled up to then go away with data.
-    const bool read = readColor(map, "color", data->color, error)
-        && readColor(map, "textColor", data->textColor, error)
-        && readColor(map, "borderColor", data->borderColor, error)
-        && readOptionalColor(map, "childColor", data->childColor, error)
-        && readOptionalColor(map, "lineColor", data->lineColor, error)
-        && diagram_json::readStringOr(map, "text", QString(), data->text, error)
-        && diagram_json::readStringOr(map, "link", QString(), data->link, error)
-        && readBoolOr(map, "textBold", false, data->textBold, error)
-        && readBoolOr(map, "isChildrenOpen", true, data->childrenOpen, error)
-        && readRealOr(map, "textSize", 12.0, data->textSize, error)
-        && diagram_json::readStringOr(map, "theme", QStringLiteral("dark"), data->theme, error)
-        && readRealOr(map, "borderWidth", 2.0, data->borderWidth, error)
-        && diagram_json::readStringOr(map, "textAlignment", QString(), alignment, error);
-    if (!read)
+    // Every reader runs, also after a failure, so the error text covers all bad fields in reading
+    // order. The fields filled meanwhile go away with data.
+    QStringList problems;
+    QString problem;
+    const auto check = [&problems, &problem](bool read) {
+        if (!read)
+            problems.append(problem);
+    };
+    check(readColor(map, "color", data->color, &problem));
+    check(readColor(map, "textColor", data->textColor, &problem));
+    check(readColor(map, "borderColor", data->borderColor, &problem));
+    check(readOptionalColor(map, "childColor", data->childColor, &problem));
+    check(readOptionalColor(map, "lineColor", data->lineColor, &problem));
+    check(readTextOr(map, "text", QString(), data->text, &problem));
+    check(readTextOr(map, "link", QString(), data->link, &problem));
+    check(readBoolOr(map, "textBold", false, data->textBold, &problem));
+    check(readBoolOr(map, "isChildrenOpen", true, data->childrenOpen, &problem));
+    check(readRealOr(map, "textSize", 12.0, data->textSize, &problem));
+    check(readTextOr(map, "theme", QStringLiteral("dark"), data->theme, &problem));
+    check(readRealOr(map, "borderWidth", 2.0, data->borderWidth, &problem));
+    check(readTextOr(map, "textAlignment", QString(), alignment, &problem));
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("a topic's style cannot be read: %1").arg(problems.join(QStringLiteral("; "))));
         return nullptr;
+    }
     // Absent colours read as the border colour, as they would be written.
     if (!data->childColor)
         data->childColor = data->borderColor;
